When a screen's profile goes through the Little CMS fallback, a crop is converted one pixel at a time, even where long stretches of a row have a single colour. Screen content is full of such stretches: window backgrounds, margins, blank lines. The transform runs without its own one-pixel cache, so it recomputes the same answer for each of those pixels. Please make flat stretches on this path cheap, without slowing detailed content noticeably. The resulting blue, green and red values must stay the same, converting in place must still work, and a conversion must remain usable from several threads at once.

`LittleCMSConversion::convertRow` hands the whole row to `transform_.convert(from, to, width)` in one call. The transform is built with `cmsFLAGS_NOCACHE`, and the comment beside the flag gives the reason: without its one-pixel cache a transform keeps no state, so threads may share it. The price is that Little CMS no longer recognises a pixel equal to the one before it. A row of 512 pixels in one background colour therefore costs 512 full evaluations of the profile.

This matters because the pixels are screen content. Text on a plain background, toolbars and margins consist mostly of neighbours with identical colours. The JPEG encoder calls `convert` on the crops it draws, so the cost probably recurs with each encoded crop on a display whose profile needs the fallback. Such a profile probably carries lookup tables, which makes each evaluation comparatively expensive.

The obvious alternative is to drop `cmsFLAGS_NOCACHE` and let the library remember the last pixel. That gives up the property the existing comment relies on, since one conversion is meant to serve many threads. A transform per thread would restore safety, but building a transform is the expensive step, and ownership would become harder to follow. I prefer to keep the shared transform stateless and put the memory of repeated colours into a local object that lives for one `convertRow` call.

I also consider reusing whole rows, by copying the previous result when a source row equals the one above it. In-place use spoils that, because the previous source row is already overwritten by the time the next one is examined. It also gives nothing for a row where flat background surrounds a few glyphs. Runs within a row cover that case, and they need no knowledge of neighbouring rows.

So `ColourRuns` describes up to `kStretch` pixels, which is 512, as runs of one colour. `gather` copies the first pixel of each run into a small buffer and records where the run ends. The transform then converts that buffer in place, which `SrgbTransform::convert` allows, and `spread` writes each converted colour over the length of its run. The buffers have a fixed size and sit on the stack, so a row needs no heap allocation here and no lock.

Detailed content needs a way out, because a photograph gains nothing from runs. `gather` allows at most one run per four pixels of the stretch and returns false as soon as one more is needed. The caller then converts that stretch directly from the source, exactly as the whole row is converted today. The wasted work is limited to a few byte comparisons and small copies, and the decision is made afresh for each stretch, so a picture beside a flat margin does not spoil the margin.

Take a row of 512 pixels that all have blue 200, green 100 and red 50. At present the transform is asked for 512 pixels. With runs, `gather` finds one run with its end at 512, the transform is asked for one pixel, and `spread` writes the result 512 times. If all 512 pixels differ from their neighbours instead, the limit is 128 runs. The pixel at index 128 would open run 129, so `gather` returns false there and the transform gets all 512 source pixels.

Widths that are not a multiple of 512 leave a shorter last stretch, and the limit follows its width. A row of 1000 pixels splits into 512 and 488, and the second part allows 122 runs. A stretch of fewer than four pixels allows none, so it always goes directly to the transform. A run that crosses a stretch boundary is simply started again, which costs one extra conversion and changes no colour. With a width of zero the loop does not run at all.

Runs compare only blue, green and red. The layout passed to Little CMS is `TYPE_BGRA_8`, where the fourth byte is an extra channel that does not influence the colour, and in BGRX pixels its value means nothing. Two neighbours that differ only in that byte therefore belong to one run. The output's fourth byte may now come from the first pixel of the run rather than being whatever the direct call leaves there. The interface declares that byte unspecified, so callers may not depend on it.

In-place conversion needs care, since `to` may be `from`'s own memory. `gather` finishes reading a stretch before anything is written, and `spread` writes only pixels of that same stretch. The comparison with the previous pixel starts at index 1, so it never looks back into a stretch whose memory already holds converted values. When the target rows are packed more tightly than the source in the same memory, writes still land at or behind the pixels already read.

That ordering is a condition any row converter has to meet, and it becomes easier to break once a row is handled in pieces. I therefore state it in the comment above `CropToSrgb::convert`, which at present speaks only of the two strides. The loop there stays as it is. The comment about the missing one-pixel cache also gains a sentence, so that a reader who sees the flag knows where repeated colours are dealt with instead.

The colours must be the same as before, not merely close. Without a cache the transform's answer for a pixel should depend on that pixel alone, so converting a colour once and copying it gives the value that a separate evaluation would give. This matters for the unit test too, which takes `throughLittleCMS` as the reference for `from`. The reference uses `LittleCMSConversion`, so it goes through the runs as well and has to remain exact.

A useful test converts a row through `throughLittleCMS` and compares its three colour bytes with the same pixels converted one at a time, since a crop of width 1 always takes the direct call. It should cover a flat row, a row that changes at each pixel, and a mixture, at widths 511, 512 and 513. One case should convert in place, and one should vary only the fourth byte within a flat area. Together these pin down the stretch boundaries, the fallback to direct conversion and the order of reading and writing.

@@ -2,11 +2,13 @@
  * Chooses and reuses a converter from a screen's ICC profile to sRGB. A lookup by profile bytes
  * comes first; on a miss the profile is parsed, the matrix-shaper path is tried, and Little CMS
  * serves as the fallback. Successful results enter a small shared cache guarded by a mutex, while
- * the conversion itself runs row by row without taking that lock.
+ * the conversion itself runs row by row without taking that lock. Where a row has long runs of one
+ * colour, the fallback converts each run as a single pixel.
  */
 #include "grab/colour_conversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,72 @@
 
 namespace {
 
+constexpr std::int64_t kPixelBytes = 4;
+
+// Whether two BGRX pixels have the same colour. The fourth byte has no influence on the
+// conversion, so it is not compared.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A stretch of a row, described as runs of one colour each, so that a colour repeated side by
+// side needs converting only once. Small enough to live on the converting thread's stack.
+class ColourRuns {
+  public:
+    // The most pixels that one stretch may have.
+    static constexpr std::int64_t kStretch = 512;
+
+    // Reads `width` pixels, at most kStretch. False when the colour changes too often for runs to
+    // pay; the stretch is then better converted directly, and the runs must not be used.
+    bool gather(const std::uint8_t* from, std::int64_t width) {
+        const std::int64_t most = width / kPixelsPerRun;
+        count_ = 0;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = from + kPixelBytes * x;
+            if (x == 0 || !sameColour(pixel, pixel - kPixelBytes)) {
+                if (count_ == most) {
+                    return false;
+                }
+                std::memcpy(colours_ + kPixelBytes * count_, pixel, kPixelBytes);
+                ++count_;
+            }
+            ends_[count_ - 1] = x + 1;
+        }
+        return true;
+    }
+
+    // One pixel per run, to be converted in place between gather and spread.
+    std::uint8_t* colours() { return colours_; }
+    std::int64_t count() const { return count_; }
+
+    // Writes the colour of each run over the run's whole length.
+    void spread(std::uint8_t* to) const {
+        std::int64_t x = 0;
+        for (std::int64_t run = 0; run < count_; ++run) {
+            for (; x < ends_[run]; ++x) {
+                std::memcpy(to + kPixelBytes * x, colours_ + kPixelBytes * run, kPixelBytes);
+            }
+        }
+    }
+
+  private:
+    // Runs must be at least this long on average to be worth gathering.
+    static constexpr std::int64_t kPixelsPerRun = 4;
+    static constexpr std::int64_t kMostRuns = kStretch / kPixelsPerRun;
+
+    // Only the first count_ runs hold values.
+    std::uint8_t colours_[kPixelBytes * kMostRuns];
+    std::int64_t ends_[kMostRuns];  // the position just past each run
+    std::int64_t count_ = 0;
+};
+
 class LittleCMSConversion final : public CropToSrgb {
   public:
     // Gives null when no transform can be built from the profile, which callers pass on as "no
     // conversion".
     static std::shared_ptr<const CropToSrgb> make(const platform::IccProfile& source) {
         // Without its one-pixel cache a transform keeps no state, so threads may share it.
+        // Repeated colours are caught by convertRow instead, in memory of its own.
         auto transform = platform::SrgbTransform::from(
             source, TYPE_BGRA_8, platform::SrgbSource::screen, cmsFLAGS_NOCACHE);
         if (!transform) {
@@ -40,7 +102,20 @@
         : transform_(std::move(transform)) {}
 
     void convertRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width) const override {
-        transform_.convert(from, to, width);
+        ColourRuns runs;
+        while (width > 0) {
+            const std::int64_t stretch = std::min(width, ColourRuns::kStretch);
+            // Each stretch is read in full before it is written, as `to` may be `from`.
+            if (runs.gather(from, stretch)) {
+                transform_.convert(runs.colours(), runs.colours(), runs.count());
+                runs.spread(to);
+            } else {
+                transform_.convert(from, to, stretch);
+            }
+            from += kPixelBytes * stretch;
+            to += kPixelBytes * stretch;
+            width -= stretch;
+        }
     }
 
     platform::SrgbTransform transform_;
@@ -113,6 +188,7 @@
 }
 
 // Source and target advance by their own strides, so a padded frame can be written to packed rows.
+// Both may lie in the same memory, so a convertRow must read pixels before it writes over them.
 void CropToSrgb::convert(const Pixels& from, std::uint8_t* to, std::int64_t toStride) const {
     for (std::int64_t y = 0; y < from.height; ++y) {
         convertRow(from.pointer(0, y), to + y * toStride, from.width);
